The list string tests hardly notice when an operation mixes up the visible lines and the raw lines. After marking they compare only the number of raw lines, after copying they look at one slot per copy, and after appending a list to itself they check two counts. Marking, joining, copying, appending and assigning should also be tested on lists whose raw lines differ from the visible lines in number and in text, with the full contents of the affected arrays compared. Otherwise wrong lines in TRACE.TXT could go unnoticed. The program itself stays unchanged.

ListString keeps two arrays: the visible lines, and the raw lines that are written to TRACE.TXT. Adding a line through ListString fills both, and the raw line is the visible line with "$TL$" in front. That makes test lists easy to build, but in such a list the raw lines follow entirely from the visible ones. A test that uses only such lists can hardly tell whether an operation carried the raw lines over or rebuilt them.

The self-append check shows this best. After l.Append(l) it expects 6 items in the list and 6 in the raw array. The order and the text of those items are not compared at that point. A list that ended as its first line six times would satisfy both counts, and so would a raw array that had received the visible lines without their prefix.

The marking check has the same weakness. It compares the number of raw lines with c.before.size() and labels the result "raw lines untouched". The label promises more than the count proves. Take a list with the single line "Menu": if AddSelectionMark also turned the raw line "$TL$Menu" into ">$TL$Menu", the count would still be 1 and the present check would pass. Comparing the raw text with {"$TL$Menu"} makes that mistake fail.

The copy check changes slot 0 of both source arrays, then reads slot 0 of copy's visible lines and slot 0 of target's raw lines. The raw lines of copy and the visible lines of target are not examined after the change. A copy constructor that shared raw strings with the source would therefore get past these two expectations, although the double deletion would probably show up in some other way. Comparing both arrays of both copies costs little and includes the two slots that are read today.

What I need is a way to build a list whose two arrays are unrelated. The pieces are already there: StringArray::Add appends a visible line without a raw twin, and GetRawStrings().Add appends a raw line exactly as given. A small helper, MakeUneven, takes the visible lines and the raw lines as two separate arguments and uses these two calls. Each test can then state both arrays in one line, including the case where one of them is empty.

I considered writing the base-class calls out in each test instead. That works for a single extra line, but here about eight lists are needed, and the loops would hide the values that matter. Changing Make is no better, because its lists with proper twins are still the normal case and should stay easy to build. A separate helper leaves the existing lists as they are.

For marking, I keep the list built with l.Add and compare its raw lines with the expected twins. Then I run the same case on two uneven lists, one with no raw lines and one with the raw lines ">raw", "Menu" and "more". The second set is chosen on purpose: a removal that worked on the wrong array would strip the mark from ">raw". The line that an empty list gains must also appear when raw lines already exist, because it is the visible array that is empty.

For joining, only the visible lines should matter. A list with the lines "a" and "b" and no raw lines must give "a b " from GetText, and a list with only the raw lines "r1" and "r2" must give an empty text. Printing both into the same stream must produce "a\nb\n", so the second list contributes nothing. The present Print check uses Make({"a", "b"}), where both arrays have two entries, so a loop bounded by the raw count would pass it. With no raw lines, that loop would print nothing and fail.

For copying, I add the opposite imbalance: one visible line "v" and three raw lines "r1", "r2", "r3". Both the copy constructor and the assignment must reproduce exactly that. If the raw lines were sized by the visible count, only "r1" would arrive, and if they were rebuilt, "$TL$v" would appear. Assigning an empty list afterwards must leave both arrays of target empty, which checks that old raw lines do not survive when there is nothing to replace them.

For appending, the declaration of Append promises copies of the other list's lines and then of its raw lines. I start with the visible lines "a" and "b" and no raw lines, and append a list with the line "c" and the raw lines "r1" and "r2". The expected result is {"a", "b", "c"} and {"r1", "r2"}. Had Append created fresh twins, the raw array would contain "$TL$c", which differs in both number and text.

I then change the first entry of each source array and append the target to itself. The visible lines must become "a", "b", "c", "a", "b", "c", and the raw lines "r1", "r2", "r1", "r2". This covers two things together: the target holds its own strings, and each array stops at its own starting length, three for one and two for the other. The older self-append has three of each, so its two limits cannot be told apart.

AssignLines is the deliberate exception. It takes a plain StringArray, and its contract is to create new raw twins from the strings of the source. A ListString is also a StringArray, so it can be passed, and its own raw lines should then be ignored. Starting from a target with one line and three raw lines, the source lines "Q1" and "Q2" must give the raw lines "$TL$Q1" and "$TL$Q2", while "raw of the source" must not appear. A source with raw lines but no visible ones must leave both arrays empty.

I leave out null slots in combination with joining and marking. The declarations do not say what GetText or AddSelectionMark does with a null pointer, and a test should not invent a rule for it. I also leave out assigning a list to itself, since nothing states that as a promise. The expectations I add follow from the declared behaviour, or from what the existing checks already claim, such as the raw lines being untouched by marking.

The implementations still have to be checked by running the suite, but I expect them to satisfy these cases, because each one restates the contract on less convenient input. The test names can stay, since every new case belongs to the operation its test already covers. The comment about the raw count staying at 0 needs new wording, because the check beneath it now compares text. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Fills each array by itself, so neither the number nor the text of the raw lines follows from the
+// visible ones. An operation that rebuilds raw lines where it should copy them, or that sizes one
+// array by the other, shows up on such a list.
+ListString MakeUneven(const Strings& lines, const Strings& rawLines) {
+    ListString l;
+    for (const std::string& s : lines)
+        l.StringArray::Add(new std::string(s));
+    for (const std::string& s : rawLines)
+        l.GetRawStrings().Add(s);
+    return l;
+}
 } // namespace
 
 TEST(ListString, AddKeepsARawTwinForTheTrace) {
@@ -86,8 +98,20 @@
             l.Add(s);
         c.add ? l.AddSelectionMark() : l.RemoveSelectionMark();
         EXPECT_EQ(Lines(l), c.after);
-        // The line added to an empty list has no raw twin, so the raw count stays at 0 there.
-        EXPECT_EQ(l.GetRawStrings().GetItemsInContainer(), static_cast<int>(c.before.size())) << "raw lines untouched";
+        // The line added to an empty list has no raw twin, so the raw array stays empty there.
+        Strings twins;
+        for (const std::string& s : c.before)
+            twins.push_back("$TL$" + s);
+        EXPECT_EQ(Lines(l.GetRawStrings()), twins) << "raw lines untouched";
+
+        // The same with no raw lines at all, and with raw lines that carry a mark of their own:
+        // only the visible lines decide what happens.
+        for (const Strings& raw : {Strings{}, Strings{">raw", "Menu", "more"}}) {
+            ListString uneven = MakeUneven(c.before, raw);
+            c.add ? uneven.AddSelectionMark() : uneven.RemoveSelectionMark();
+            EXPECT_EQ(Lines(uneven), c.after);
+            EXPECT_EQ(Lines(uneven.GetRawStrings()), raw) << "raw lines untouched";
+        }
     }
 }
 
@@ -97,6 +121,16 @@
     std::ostringstream os;
     Make({"a", "b"}).Print(os);
     EXPECT_EQ(os.str(), "a\nb\n");
+
+    // Raw lines neither limit the output nor appear in it.
+    const ListString noRaw = MakeUneven({"a", "b"}, {});
+    const ListString onlyRaw = MakeUneven({}, {"r1", "r2"});
+    EXPECT_EQ(noRaw.GetText(), "a b ");
+    EXPECT_EQ(onlyRaw.GetText(), "");
+    std::ostringstream unevenOs;
+    noRaw.Print(unevenOs);
+    onlyRaw.Print(unevenOs);
+    EXPECT_EQ(unevenOs.str(), "a\nb\n");
 }
 
 TEST(ListString, CopiesAreDeepAndReplaceBothArrays) {
@@ -112,8 +146,25 @@
     ListString copy(source);
     *source[0] = "changed";
     *source.GetRawStrings()[0] = "changed";
-    EXPECT_EQ(*copy[0], "one");
-    EXPECT_EQ(*target.GetRawStrings()[0], "$TL$one");
+    // Neither copy follows the source, in either array.
+    for (const ListString* l : {&copy, &target}) {
+        EXPECT_EQ(Lines(*l), (Strings{"one", "two", "three"}));
+        EXPECT_EQ(Lines(l->GetRawStrings()), (Strings{"$TL$one", "$TL$two"}));
+    }
+
+    // The other way round: more raw lines than visible ones, and none of them a twin.
+    const ListString moreRaw = MakeUneven({"v"}, {"r1", "r2", "r3"});
+    ListString rawCopy(moreRaw);
+    EXPECT_EQ(Lines(rawCopy), (Strings{"v"}));
+    EXPECT_EQ(Lines(rawCopy.GetRawStrings()), (Strings{"r1", "r2", "r3"}));
+    target = moreRaw;
+    EXPECT_EQ(Lines(target), (Strings{"v"}));
+    EXPECT_EQ(Lines(target.GetRawStrings()), (Strings{"r1", "r2", "r3"}));
+
+    // An empty source leaves nothing of the old contents.
+    target = ListString();
+    EXPECT_EQ(Lines(target), Strings{});
+    EXPECT_EQ(Lines(target.GetRawStrings()), Strings{});
 }
 
 TEST(ListString, AppendSkipsEmptySlotsOfBothArrays) {
@@ -128,8 +179,22 @@
     // Appending a list to itself must stop after the three lines it had at the start; a loop that
     // followed the growing count would not end.
     l.Append(l);
-    EXPECT_EQ(l.GetItemsInContainer(), 6);
-    EXPECT_EQ(l.GetRawStrings().GetItemsInContainer(), 6);
+    EXPECT_EQ(Lines(l), (Strings{"a", "x", "y", "a", "x", "y"}));
+    EXPECT_EQ(Lines(l.GetRawStrings()), (Strings{"$TL$a", "$TL$x", "$TL$y", "$TL$a", "$TL$x", "$TL$y"}));
+
+    // Raw lines are copied as they are, not rebuilt from the visible lines.
+    ListString target = MakeUneven({"a", "b"}, {});
+    ListString source = MakeUneven({"c"}, {"r1", "r2"});
+    target.Append(source);
+    EXPECT_EQ(Lines(target), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Lines(target.GetRawStrings()), (Strings{"r1", "r2"}));
+
+    // The target owns its strings, and each array stops at its own starting length.
+    *source[0] = "changed";
+    *source.GetRawStrings()[0] = "changed";
+    target.Append(target);
+    EXPECT_EQ(Lines(target), (Strings{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(Lines(target.GetRawStrings()), (Strings{"r1", "r2", "r1", "r2"}));
 }
 
 TEST(ListString, AssignLinesRebuildsFromAPlainArray) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(Lines(l), (Strings{"P1", "P2"}));
     EXPECT_EQ(Lines(l.GetRawStrings()), (Strings{"$TL$P1", "$TL$P2"}));
 
+    // A ListString can be the source too. Here the raw lines are rebuilt: those of the source do not
+    // come along, and those of the target all go, even where they outnumber its lines.
+    ListString uneven = MakeUneven({"old"}, {"r1", "r2", "r3"});
+    const ListString list = MakeUneven({"Q1", "Q2"}, {"raw of the source"});
+    uneven.AssignLines(list);
+    EXPECT_EQ(Lines(uneven), (Strings{"Q1", "Q2"}));
+    EXPECT_EQ(Lines(uneven.GetRawStrings()), (Strings{"$TL$Q1", "$TL$Q2"}));
+
+    // A source without visible lines empties both arrays.
+    uneven.AssignLines(MakeUneven({}, {"raw of the source"}));
+    EXPECT_EQ(Lines(uneven), Strings{});
+    EXPECT_EQ(Lines(uneven.GetRawStrings()), Strings{});
+
     ListRawStrings raw;
     // The result matches the three slots of the source, null included, although only two lines
     // arrive.
